Running the golden tests with ADEXP_UPDATE_GOLDEN set does not fully renew the expected files. If a message no longer gives a document, its old expected document stays, and the next ordinary run fails on it. If a sample message is renamed or deleted, its old `.xml` and `.txt` expectations stay too, and have to be found and deleted by hand. Files whose content is already right are also written again. An updating run should remove such outdated expectations and leave correct files untouched, so that one run is enough. Ordinary runs must check as strictly as before.

When `updating()` is true, `compareOrUpdate` writes the file if there is an actual result and otherwise returns at once. The comment above that branch says so openly: without an actual result, a file that is already there is left as it is. An ordinary run then reads the same file and expects `expected.has_value()` to equal `actual.has_value()`. So the updating branch can leave behind exactly the state that the comparing branch rejects.

The second gap is in `SampleExpectationsHaveTheirMessages`. It builds the set of paths that the current samples can use and expects every file under `ExpectedSamplesDir` to be in it. It does this in the same way whether or not the variable is set. After a sample is renamed, an updating run can write the expectations under the new name, but this test still fails on the old ones, and the only cure is to delete them by hand.

Take a sample `faulty/a.adexp` that used to give a document and now gives none. At present the updating run calls `compareOrUpdate` with `nullopt` for `faulty/a.xml`, does nothing and passes. The next ordinary run finds the file present and the result absent, so it fails. With the new branch the updating run removes `faulty/a.xml`, and the ordinary run finds both sides absent. Similarly, if `faulty/b.adexp` is deleted, `faulty/b.xml` and `faulty/b.txt` fail the sample test today even when updating. In future the updating run removes both, while an ordinary run still reports each of them as a failure.

I put the removal into a small helper, `removeFile`, that stands beside `writeFile` and reports trouble in the same way, through a fatal assertion that names the path. A file that is not there already counts as success, because many faulty messages probably never had a document. The alternative would be to delete all expectations first and then write everything anew. I reject that because Google Test can run a single case through a filter, and such a run must not touch the files of other cases.

I also move the call to `readFile` ahead of the `updating()` check, so that the updating branch knows the present content and writes only when it differs. A file with the right bytes then keeps its modification time. The optional comparison still tells a missing file from an empty one. This matters for the diagnostics file, which has to exist even when nothing is reported: a missing file is `nullopt`, the actual text is an empty array, the two differ, and the empty file is written.

Removing files from the source tree calls for some care. In the sample test I limit removal to paths that end in `.xml` or `.txt`, the two endings of expected files. Anything else found there, a hidden file for example, still fails the test even when updating, since it was probably put there by hand. There is also the case in which no samples are found at all, perhaps because the folder is wrong. Then the known set is empty and every expectation would look outdated, so an updating run stops with a failure before it removes anything.

I collect the unknown files before acting on them, so that nothing is deleted while the `QDirIterator` is still walking the folder. A subfolder that becomes empty stays, which is harmless because the test lists files only. `convert_from_adexp` also returns null when memory runs out, and an updating run would then remove a good document. That is very unlikely, and the removal would show up in version control like any other renewed expectation, so I accept it.

Ordinary runs keep their strictness: the presence check in `compareOrUpdate` is unchanged, and each unknown file under the expected samples still gives its own failure with its path. These tests are themselves the check on the new behaviour: after an updating run that follows a deleted sample or a lost document, an ordinary run should pass without any manual deletion. The comments on the variable and on empty documents need to mention removal as well, because talk of rewriting alone would no longer cover what an updating run does.

@@ -154,6 +154,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     // A short write counts as a failure, just as a failed open does.
     ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The counterpart of writeFile for expectations that are no longer wanted. A file that is not there
+// is fine; one that cannot be removed is a failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(!file.exists() || file.remove())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One line per report, in order. All but the reports about the message are marked.
@@ -218,21 +227,24 @@
 
 bool updating()
 {
-    // Set, even to an empty value, the variable turns comparing into rewriting the expected files.
+    // Set, even to an empty value, the variable turns comparing into renewing the expected files:
+    // those that differ are written, and those that are no longer wanted are removed.
     return qEnvironmentVariableIsSet("ADEXP_UPDATE_GOLDEN");
 }
 
-// Without `expected` the file must not be there.
+// Without `actual` the file must not be there.
 void compareOrUpdate(const QString& file, const std::optional<QByteArray>& actual)
 {
-    // When updating, nothing is compared; without an actual result nothing is written, and a file
-    // already there is left as it is.
+    const std::optional<QByteArray> expected = readFile(file);
+    // When updating, a difference is no failure: the file is made to agree with the actual result.
+    // A file that agrees already is not touched, so it keeps its modification time.
     if (updating()) {
-        if (actual)
+        if (!actual)
+            removeFile(file);
+        else if (expected != actual)
             writeFile(file, *actual);
         return;
     }
-    const std::optional<QByteArray> expected = readFile(file);
     // Presence and absence are checked on their own, so the message names the file when only one
     // side exists.
     EXPECT_EQ(expected.has_value(), actual.has_value()) << file.toStdString();
@@ -301,7 +313,8 @@
         EXPECT_EQ(libxmlError(result.document), "");
         EXPECT_EQ(qtError(result.document), "");
     }
-    // An empty document maps to nullopt, so the expected XML file of such a case must not exist.
+    // An empty document maps to nullopt, so the expected XML file of such a case must not exist;
+    // updating removes it.
     compareOrUpdate(golden.documentFile, result.document.isEmpty()
                                              ? std::nullopt
                                              : std::optional<QByteArray>(result.document));
@@ -358,11 +371,25 @@
     // same prefix that the iterator below returns.
     for (const Case& sample : sampleCases())
         known.unite({sample.documentFile, sample.diagnosticsFile});
-    // Any file under the expected samples whose message has gone fails here.
+    // Without any sample every expectation would look outdated, and updating would remove them all.
+    ASSERT_FALSE(updating() && known.isEmpty()) << "no samples in " << SamplesDir.toStdString();
+    // The files are collected first, so that none is removed while the iterator is at work.
+    std::vector<QString> strays;
     QDirIterator it(ExpectedSamplesDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        EXPECT_TRUE(known.contains(file)) << file.toStdString();
+        if (!known.contains(file))
+            strays.push_back(file);
+    }
+    // Any file under the expected samples whose message has gone fails here, or is removed when
+    // updating. Files with other endings are no expectations; they fail in both cases.
+    for (const QString& file : strays) {
+        const bool isExpectation =
+            file.endsWith(QStringLiteral(".xml")) || file.endsWith(QStringLiteral(".txt"));
+        if (updating() && isExpectation)
+            removeFile(file);
+        else
+            ADD_FAILURE() << file.toStdString() << " belongs to no sample";
     }
 }
 
